The JSON written by `orvex dump --json` leaves out much of what a builtin's variants record. A boxed variant is only flagged as boxed, without saying which variant it was derived from. The default implementation appears only by name. A variant that none of the four searched lists holds is missing altogether. The Orvex function name, dominant class and direct entry are not reported either.

Please include all of this in the JSON, so that scripts can follow dispatch without reading the source. Existing members must keep their names and values, and absent information should be null.

The JSON mode describes a variant inside `variantsOf`, which pushes one object per variant with its C++ function name, type texts, flags, support level and convention. `BuiltinVariant` holds more than that. It also carries `orvexFunctionName`, `dominantClass`, a shared pointer `originalVariant` and a pointer `directEntry`. The first two and the last never reach the output, and the pointer to the original is reduced to the boolean `isBoxed`.

That boolean is the most frustrating loss. The code has the original in hand when it compares the pointer with null, yet a reader of the JSON only learns that some original exists. Finding it means guessing from neighbouring entries. I want the original identified by its C++ function name together with its input and output type texts, because the name alone may well be shared by several overloads.

The default implementation has a similar problem. It is written as a bare name, or as null when `getHostStyleEntry()` returns null. `defaultVariant` is an ordinary `BuiltinVariant`, so its flags, support level and convention are available at no extra effort. A reader who wants to know whether the default may throw or raise warnings gets no answer today.

The third gap concerns the set of variants. The document renders the no-engine list, the engine's list, the after-engine list and its complex-scalar counterpart. `BuiltinFcn` also offers `getAllVariants()`, which is not used here. If a variant is registered but placed in none of the four lists, the JSON gives no sign that it exists. Such a variant is probably the very one that someone debugging dispatch is looking for.

To describe the default variant in the same form as the listed ones, I need the description of one variant as a function of its own. I therefore take the object out of the loop into `variantValue`, and `variantsOf` becomes a plain loop over it. The alternative is to call `variantsOf` on a span of one element for the default, but that would wrap a single thing in an array and force readers to unwrap it. Writing a second, separate description for the default would let the two drift apart.

For the original I considered calling `variantValue` recursively and nesting the full description. I prefer a short identification. The original is normally present in the list of all variants with its full details, or so I assume, and repeating everything inside each boxed variant would swell a document that already repeats variants across lists. The name and the two type lists are enough to find it.

The direct entry needs some care. `DirectEntry` holds function pointers, a flag and an array of four `requiredKeys`. Addresses are useless in a dump and differ between runs, so I write only `returnsArray` and whether `callElementWise` is set. I leave the required keys out because they are raw codes, and I would have to establish which of the four positions are filled for a variant with fewer inputs. When the pointer is null, the value is JSON null, which says that the generic entry serves every call.

Compatibility matters because scripts may already parse this output. Each existing member keeps its name and its value, including `isBoxed` and `defaultImplementation`. The new information arrives as further members: `orvexFunctionName`, `dominantClass`, `original` and `directEntry` on a variant, and `allVariants` and `defaultVariant` on a builtin. I keep `defaultImplementation` as a string instead of turning it into an object, since changing its type would break anyone who reads it. A consumer that compares the whole text of the dump would notice the difference, and that is inherent in the request.

Take a boxed variant whose `cppFunctionName` is "scale", with an original also called "scale" that takes one input with the text "double" and returns "double". Today the object has `"isBoxed":true` and nothing about the original. Afterwards it still has `"isBoxed":true`, and it also has `"original":{"cppFunctionName":"scale","inputs":["double"],"outputs":["double"]}`. For an ordinary variant, `isBoxed` is false and `original` is null, so the two members always agree.

Now take a builtin whose default variant is named "scaleAny" and has a host-style entry. Today it gives `"defaultImplementation":"scaleAny"`. Afterwards that member is unchanged, and `defaultVariant` holds an object with the same name plus the flags, support level and convention. If the host-style entry is null, both members are null. I evaluate that condition once, so the two cannot disagree. A builtin with no variants at all gets an empty `allVariants` array.

On the implementation side, `boost::json::value` can be built from the same nested braces that `push_back` already receives, so returning it from the new helpers relies on nothing new. The helpers return `boost::json::value` and not `boost::json::object` because two of them must also be able to return null. The lists are rendered from references and spans into the builtin, and each one is copied into the document before the next builtin is visited, so no lifetime question arises. The comment at the top and the one beside the default implementation both describe the content of the document, so they have to cover the new members.

A test should parse the output instead of comparing text. It should pin down a boxed variant whose `original` names the right function and types, and an ordinary variant where `original` is null. It should check a variant with a direct entry and one without, and a builtin with and without a host-style default, asserting that `defaultVariant` and `defaultImplementation` are null together. Finally, a builtin with a variant kept out of the four searched lists should show it under `allVariants`.

@@ -1,9 +1,10 @@
 /*
  * Writes every loaded builtin either as text, by calling showBuiltin once per builtin, or as one
  * JSON array with an object per builtin. Each object holds the builtin's name, library and
- * summary, its four variant lists rendered by variantsOf, and the default implementation's name or
- * null. The helpers above turn the support level and the calling convention into their enumerator
- * names.
+ * summary, all its variants and its four searched lists rendered by variantsOf, and the default
+ * implementation's name and description, both null when there is none. variantValue describes one
+ * variant; the helpers before it turn the support level and the calling convention into their
+ * enumerator names, and the variant's pointers into objects or null.
  */
 #include "Dump.hpp"
 
@@ -42,6 +43,16 @@
     return "unknown";
 }
 
+// Null when the variant has no direct entry, so that the generic one serves every call. The
+// required keys are left out: they are raw codes, not names a reader could use.
+boost::json::value directEntryOf(const BuiltinVariant& variant) {
+    const Velloc::builtin::DirectEntry* entry = variant.directEntry;
+    if (entry == nullptr) {
+        return boost::json::value(nullptr);
+    }
+    return {{"returnsArray", entry->returnsArray}, {"callsElementWise", entry->callElementWise != nullptr}};
+}
+
 boost::json::array textsOf(const Velloc::builtin::SharedArray<Velloc::builtin::InternedText>& texts) {
     boost::json::array array;
     for (const std::string& text : texts) {
@@ -50,22 +61,41 @@
     return array;
 }
 
+// What identifies the variant that a boxed one was derived from; null for an ordinary variant.
+boost::json::value originalOf(const BuiltinVariant& variant) {
+    if (variant.originalVariant == nullptr) {
+        return boost::json::value(nullptr);
+    }
+    const BuiltinVariant& original = *variant.originalVariant;
+    return {{"cppFunctionName", original.cppFunctionName.str()},
+            {"inputs", textsOf(original.inputTypes)},
+            {"outputs", textsOf(original.outputTypes)}};
+}
+
+boost::json::value variantValue(const BuiltinVariant& variant) {
+    // isBoxed is derived, not stored: a variant counts as boxed exactly when it points back at
+    // an originalVariant.
+    return {{"cppFunctionName", variant.cppFunctionName.str()},
+            {"inputs", textsOf(variant.inputTypes)},
+            {"outputs", textsOf(variant.outputTypes)},
+            {"mayCallIntoOrvex", variant.mayCallIntoOrvex},
+            {"mayRaiseWarnings", variant.mayRaiseWarnings},
+            {"mayThrowErrors", variant.mayThrowErrors},
+            {"mayHaveSideEffects", variant.mayHaveSideEffects},
+            {"isElementWise", variant.isElementWise},
+            {"isBoxed", variant.originalVariant != nullptr},
+            {"lxeSupportLevel", levelName(variant.lxeSupportLevel)},
+            {"convention", conventionName(variant.functionDescriptor.getCallingConvention())},
+            {"orvexFunctionName", variant.orvexFunctionName.str()},
+            {"dominantClass", variant.dominantClass.str()},
+            {"original", originalOf(variant)},
+            {"directEntry", directEntryOf(variant)}};
+}
+
 boost::json::array variantsOf(std::span<const BuiltinVariant> list) {
     boost::json::array variants;
     for (const BuiltinVariant& variant : list) {
-        // isBoxed is derived, not stored: a variant counts as boxed exactly when it points back at
-        // an originalVariant.
-        variants.push_back({{"cppFunctionName", variant.cppFunctionName.str()},
-                            {"inputs", textsOf(variant.inputTypes)},
-                            {"outputs", textsOf(variant.outputTypes)},
-                            {"mayCallIntoOrvex", variant.mayCallIntoOrvex},
-                            {"mayRaiseWarnings", variant.mayRaiseWarnings},
-                            {"mayThrowErrors", variant.mayThrowErrors},
-                            {"mayHaveSideEffects", variant.mayHaveSideEffects},
-                            {"isElementWise", variant.isElementWise},
-                            {"isBoxed", variant.originalVariant != nullptr},
-                            {"lxeSupportLevel", levelName(variant.lxeSupportLevel)},
-                            {"convention", conventionName(variant.functionDescriptor.getCallingConvention())}});
+        variants.push_back(variantValue(variant));
     }
     return variants;
 }
@@ -84,19 +114,22 @@
     for (const LoadedBuiltin& loaded : builtins) {
         const Velloc::builtin::BuiltinFcn& builtin = *loaded.builtin;
         // searchedByLxe is built from the builtin's raw variants array and its count, while the
-        // three invoke lists come from getters. defaultImplementation is null when the default
-        // variant has no host-style entry.
+        // three invoke lists come from getters. allVariants also shows variants that none of those
+        // lists holds. defaultImplementation and defaultVariant are null when the default variant
+        // has no host-style entry.
+        const bool hasDefault = builtin.defaultVariant.functionDescriptor.getHostStyleEntry() != nullptr;
         document.push_back(
             {{"name", builtin.name},
              {"library", loaded.library},
              {"summary", builtin.getSummary()},
+             {"allVariants", variantsOf(builtin.getAllVariants())},
              {"searchedByInvokeNoLxe", variantsOf(builtin.getSearchedByInvokeNoLxe())},
              {"searchedByLxe", variantsOf({builtin.variants, builtin.numVariants})},
              {"searchedByInvokeAfterLxe", variantsOf(builtin.getSearchedByInvokeAfterLxe())},
              {"searchedByInvokeAfterLxeComplexScalar", variantsOf(builtin.getSearchedByInvokeAfterLxeComplexScalar())},
-             {"defaultImplementation", builtin.defaultVariant.functionDescriptor.getHostStyleEntry() != nullptr
-                                           ? boost::json::value(builtin.defaultVariant.cppFunctionName.str())
-                                           : boost::json::value(nullptr)}});
+             {"defaultImplementation", hasDefault ? boost::json::value(builtin.defaultVariant.cppFunctionName.str())
+                                                  : boost::json::value(nullptr)},
+             {"defaultVariant", hasDefault ? variantValue(builtin.defaultVariant) : boost::json::value(nullptr)}});
     }
     // The whole array is serialized on a single line, followed by one newline.
     out << boost::json::serialize(document) << '\n';
